The TreeSnapshot tests lay each generated tree out twice, but nothing touches the source or the first laid-out tree in between. They would therefore also pass if a layout went back to the source directory, or shared files with it. A table of tests relies on the opposite: one row may change its tree, and the next must still start from what was read. Extend the tests so that a layout is shown to be unaffected by later changes to the source, by changes to an earlier layout, and by removal of the source directory. Keep the existing checks.

TreeSnapshot promises that a tree is read once and can then be laid out for each row of a table. The test for generated trees builds a snapshot of source, lays it out into laid_out, compares that with copied and with source, and then lays it out into again under the comment "Again, from what was read once". That comment states a property which the check below it does not establish.

The cause is that source still holds exactly the same tree when again is filled. Suppose lay_out kept only the path and walked the directory on every call. The second layout would then read the same entries, and described(again.path()) would equal described(copied.path()) as it does for a true snapshot. The same blind spot covers a layout that hard-linked files from source, because the names, modes and bytes would all agree.

What is missing is a change between the two layouts. I want a helper that alters a whole generated tree, and I want to call it first on source and then on laid_out. The second call matters as much as the first, because a table row is likely to modify the tree it was given, and the next row must not see that modification.

The helper, disturb, gives each directory mode 0711 and each file mode 0620, neither of which generate hands out. It rewrites each file in place with "changed", points each link at "elsewhere", and puts a file called "added" at the top and in each directory it listed. Rewriting in place is deliberate. If I deleted the files and created them again, a layout holding hard links to the old inodes would keep the old bytes, and the test would miss the sharing.

Order matters inside the helper. Generated directories can be mode 0555 and files can be read-only, so for an ordinary user each chmod has to come before the write it permits. fs::recursive_directory_iterator yields a directory before its contents, so handling the paths in that order makes a parent writable before a link inside it is replaced. I collect the paths into a vector first, because it is unspecified whether an iterator reports entries that are created or removed while it runs.

Take a file that holds "abc" with mode 0644 when the snapshot is made. Under the present lines it still holds "abc" at the second layout, so a lay_out that rereads source gives the right answer by accident. Under the new lines source then holds "changed" with mode 0620, and a rereading lay_out would produce that file and fail the comparison with copied. A layout that keeps its own bytes still writes "abc" with mode 0644 and passes.

The comparisons need a reference that disturb leaves alone, and copied already serves: it is made by fs::copy before the snapshot, and nothing changes it afterwards. Once source is disturbed I first expect its description to differ from that of copied, so the test cannot become empty if the helper stops having an effect. The "added" file at the top guarantees a difference even for a tree with few entries. Then I expect laid_out to equal copied still, which is the check that catches files shared with source. After that laid_out itself is disturbed, and the existing comparison of again with copied runs unchanged.

Changing the source is not quite the same as losing it. An implementation could hold on to the directory and fail only when it disappears, so I also want a short case in which the source ScratchDir goes out of scope before lay_out is called. ScratchDir removes its directory with everything in it at the end, so a nested block does this without any manual cleanup. The snapshot has to outlive that block, and std::optional lets me construct it inside and use it outside. The case records the description of a small tree with "a/b" and a link to it, expects the source path to be gone, and compares the layout with the record.

I considered emptying source inside the seed loop instead of writing a separate case. That would lengthen a loop body that already does a lot, and a failure would say less about which promise broke. A fixed tree is enough here, since the loop already covers the variety of kinds, modes and sizes.

The rest is small. The new code uses std::optional and std::vector directly, so I include both headers, and the comment at the top of the file should mention the wider claim. These expectations should hold with the program as it stands: the class is documented as holding what lies below the directory at construction, and as writing each file whole. The existing comparisons all stay, and the one on again becomes stricter only because of what happens before it.

@@ -2,6 +2,8 @@
 // copy makes of it (std::filesystem::copy, recursive, links copied as
 // links), on generated trees: nested directories of several modes, files
 // of several modes and sizes, empty ones and bytes of every value, links.
+// What becomes of the tree after it was read, or of a tree laid out from
+// it before, makes no difference.
 #include "workcopy/testing/tree_snapshot.h"
 
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,31 @@
   }
 }
 
+// Changes a tree that `generate` made, or a copy of it: directories and
+// files get modes that `generate` never gives, files are written anew in
+// place, links get another target, and the top and each directory one more
+// file.
+void disturb(const fs::path& dir) {
+  // Listed before anything is changed, a directory before what it holds, so
+  // that it can be written to by the time its entries are.
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+  std::ofstream(dir / "added") << "added";
+  for (const fs::path& path : paths) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      fs::remove(path);
+      fs::create_symlink("elsewhere", path);
+    } else if (fs::is_directory(status)) {
+      ASSERT_EQ(::chmod(path.c_str(), 0711), 0) << path;
+      std::ofstream(path / "added") << "added";
+    } else {
+      ASSERT_EQ(::chmod(path.c_str(), 0620), 0) << path;
+      std::ofstream(path, std::ios::binary) << "changed";
+    }
+  }
+}
+
 TEST(TreeSnapshot, LaysOutWhatARecursiveCopyMakes) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     ScratchDir source, copied, laid_out;
@@ -82,11 +111,35 @@
     snapshot.lay_out(laid_out.path());
     EXPECT_EQ(described(laid_out.path()), described(copied.path())) << "seed " << seed;
     EXPECT_EQ(described(laid_out.path()), described(source.path())) << "seed " << seed;
-    // Again, from what was read once.
+    // The tree laid out shares nothing with the one that was read.
+    ASSERT_NO_FATAL_FAILURE(disturb(source.path()));
+    EXPECT_NE(described(source.path()), described(copied.path())) << "seed " << seed;
+    EXPECT_EQ(described(laid_out.path()), described(copied.path())) << "seed " << seed;
+    // Again, from what was read once, with both trees changed since.
+    ASSERT_NO_FATAL_FAILURE(disturb(laid_out.path()));
     ScratchDir again;
     snapshot.lay_out(again.path());
     EXPECT_EQ(described(again.path()), described(copied.path())) << "seed " << seed;
   }
+}
+
+// The tree that was read need not be there any more.
+TEST(TreeSnapshot, LaysOutATreeThatIsGone) {
+  std::optional<testing::TreeSnapshot> snapshot;
+  std::map<std::string, std::string> before;
+  fs::path top;
+  {
+    ScratchDir source;
+    source.write("a/b", "bytes");
+    fs::create_symlink("b", source / "a/link");
+    top = source.path();
+    before = described(top);
+    snapshot.emplace(top);
+  }
+  EXPECT_FALSE(fs::exists(top));
+  ScratchDir laid_out;
+  snapshot->lay_out(laid_out.path());
+  EXPECT_EQ(described(laid_out.path()), before);
 }
 
 // What a copy refuses too: a FIFO in the tree.
